The menu items for the score view's layouts and for turning pages say nothing about the view's state, although the zoom items do mark the zoom in force. The true scrolling items should show which layout is on: a check while true scrolling is on, and a radio mark on pages down or pages across. Next Page and Previous Page should be greyed when the command has no page to go to from where the view stands, or when there is no score. Looking at the menu must not disturb an open text edit, the selection or the cursor. Where a page turn lands stays as it is.

`MapViewCommands` ties the three true scrolling commands and the two page commands to methods of the view, but gives none of them an update handler there. The zoom range directly below has one: as the comment above the function says, the item at index 3 carries the radio mark while `m_nZoomIndex` is 3. `CCmdUI` enables an item without an update handler exactly when a command handler exists on the route. The five items are therefore probably always enabled and unmarked, unless another part of the view maps them.

For the layouts the state is one integer, `m_nTrueScroll`: 0 is one page at a time, 1 is pages down, 2 is pages across. `AfterLayoutChange` already turns it into button states, checking button 3 when the value is 1 and button 4 when it is 2. The menu items can follow the same rule. `kTrueScrollOff` runs `ToggleTrueScrolling`, so despite its name it is a switch, and I give it a check mark while the value is not 0. The other two are alternatives and get radio marks.

These three handlers call only `SetCheck` and `SetRadio`, never `Enable`, so the automatic enabling still applies and the items stay selectable. They read the member whenever the item is updated, so `AfterLayoutChange` has nothing to push to the menu. Buttons and items now follow one rule in two places, which is why I put a comment beside the button lines pointing to `MapViewCommands`.

The page items need more thought, because the answer sits inside the commands. `OnNextPage` refuses when the view's row is in the last part and on its last page. `PreviousPage` refuses when `EmfCurPage` is 0 or less. An update handler with its own copy of these conditions would work at first, but a later change to one copy would leave an item enabled that does nothing, or greyed although it could turn.

So I separate finding a turn from carrying it out. `FindNextPage` and `FindPreviousPage` take the score data and a row and answer with a `PageTurnTarget`: no page, the part's next page, the first page of the next part, or the part's page before. They use only count and index queries and make no seek. The command and its menu item then ask the same function, and the item is enabled exactly when the answer is not `None`.

I considered calling `ScoreForPageTurn` from the update handlers, since it already checks for a document and a score. It is the wrong tool, because it also ends an open text edit. Update handlers run when the interface refreshes its items, so merely opening a menu could close the text a user is typing. `CanTurnPage` therefore makes its own two null checks, selects the score's header and asks the question, without touching the text edit, the selection or a cursor row.

Selecting the header does change the current score context from within an update handler. `ScoreForPageTurn` does the same before a turn, and each score object selects its own context before it works, so I expect no harm. Code that calls the store directly and relies on the context surviving an update would be the thing to check.

Take a score with one part of 4 pages and a view on page index 3. `EmfCurPart` gives 0, and 0 + 1 >= 1 makes it the last part. `EmfIsLastPage` is non-zero, so `OnNextPage` returns without turning. The command does the same under the new code, through `PageTurnTarget::None`, but the item is now greyed. On page index 2 the last-page test fails and 2 + 1 < 4 holds, so the answer is `NextPage`, the item is enabled and the turn goes to index 3.

With 3 parts and the view on the last page of part index 0, 0 + 1 >= 3 is false, so there is a turn. The page index plus 1 is not below the page count, and the answer is `NextPart`: the edit row seeks the next part and then its page 0, as today. Going backwards is not symmetric. On page index 0 of part index 1, `PreviousPage` returns today, because it stays within the part. I keep that, so the Previous Page item is greyed there even though another part comes before it.

One detail moves. Today the choice between next page and next part is read from `kEditRow` after `CursorToShownPage` has synchronised it, while the refusal is read from `m_nRow`. Now both are read from `m_nRow` before the cursor moves. `SyncRow` brings row 0 to the view's page at page depth, so the part and page indices agree and the choice is the same. The synchronisation is still needed, because the seeks in `SeekPageTurn` are relative to the edit row, and I reword the comment there to say so.

`SeekPageTurn` also takes over the landing. A forward turn ends on system 0 and staff 0. A backward turn ends on the last system and the last staff, so with 5 systems the seek goes to index 4. The staff count must be read after the system seek, since it belongs to the system just reached; nesting the staff seek under the test of the system seek keeps that order. As before, no staff is sought when the system seek answers 0.

The Ctrl key fits the greyed state without special handling. In both commands Ctrl opens Go To only after the test for a page has passed, so at a refused turn it has no effect today. Greying the item there takes away no route that works now. The one difference is that choosing the item at the end of the score used to end an open text edit before being refused, and a greyed item cannot be chosen. Direct calls to `OnNextPage` and `PreviousPage` still end the edit first.

In a split, each pane keeps its own `m_nRow`, and the handlers read the row of the view that receives the update. That is the row the command itself would test, so item and command agree in whichever pane is active. Where a frame has no score, or a view has no document, `CanTurnPage` answers false and both items are greyed.

A test should build `CCmdUI` objects for the five commands, run them through the view and look at what was set. For the layouts, it should go through values 0, 1 and 2 and check the check mark and both radio marks. For the pages, it should cover a middle page, the first page of a later part, the last page of a part that is not the last, and the last page of the last part. It should also confirm that an update leaves an open text edit open and row 0 where it was, and that turns in both directions still land on the same system and staff.

@@ -1,5 +1,6 @@
 // The score view's layouts ("True scrolling": one page, pages down, pages
-// across), the zoom commands, and turning pages with Next and Previous Page.
+// across), the zoom commands, and turning pages with Next and Previous Page,
+// together with the state the menu items of these commands show.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -19,6 +20,70 @@
 
 namespace lyr {
 
+namespace {
+
+// Where Next Page or Previous Page goes from a row. The commands and the update handlers of their
+// menu items ask the same functions, so an item is enabled exactly when its command has a page to
+// go to.
+enum class PageTurnTarget {
+    None,          // no page that way
+    NextPage,      // the part's next page
+    NextPart,      // the first page of the next part
+    PreviousPage,  // the part's page before
+};
+
+// This function and the next one only read the row; SeekPageTurn moves the cursor.
+PageTurnTarget FindNextPage(ScoreData data, int row) {
+    // Parts count from 0: with 3 parts, index 2 gives 2 + 1 >= 3, the last one. There is no page
+    // only when the last part is also on its last page.
+    const bool lastPart = EmfCurPart(data, row) + 1 >= EmfPartCount(data, row);
+    if (lastPart && EmfIsLastPage(data, row) != 0) return PageTurnTarget::None;
+    // With 4 pages, index 2 passes (3 < 4) and moves on to index 3; from index 3 the test fails,
+    // and the turn goes to the first page of the next part.
+    if (EmfCurPage(data, row) + 1 < EmfPageCount(data, row)) return PageTurnTarget::NextPage;
+    return PageTurnTarget::NextPart;
+}
+
+// Previous Page stays in the score part.
+PageTurnTarget FindPreviousPage(ScoreData data, int row) {
+    return EmfCurPage(data, row) > 0 ? PageTurnTarget::PreviousPage : PageTurnTarget::None;
+}
+
+// Carries a turn out on the editing cursor, which has to stand on the page the turn was found from.
+void SeekPageTurn(ScoreData data, PageTurnTarget target) {
+    switch (target) {
+        case PageTurnTarget::None:
+            return;
+        case PageTurnTarget::NextPage:
+            EmfSeekPage(data, kEditRow, kSeekNext);
+            break;
+        case PageTurnTarget::NextPart:
+            if (EmfSeekPart(data, kEditRow, kSeekNext) != 0) EmfSeekPage(data, kEditRow, 0);
+            break;
+        case PageTurnTarget::PreviousPage:
+            EmfSeekPage(data, kEditRow, -1);
+            break;
+    }
+    // Forwards the cursor lands on the first staff of the first system, backwards on the last staff
+    // of the last one. Indices count from 0, so of 5 systems the last is 4. The staff is sought only
+    // when the system was found, and the staff count is read after the system seek, for the row's
+    // new position.
+    const bool toEnd = target == PageTurnTarget::PreviousPage;
+    if (EmfSeekSystem(data, kEditRow, toEnd ? EmfSystemCount(data, kEditRow) - 1 : 0) != 0) {
+        EmfSeekStaff(data, kEditRow, toEnd ? EmfStaffCount(data, kEditRow) - 1 : 0);
+    }
+}
+
+// Whether `find` has a page to go to from the row, asked for a menu item. Unlike ScoreForPageTurn
+// it leaves an open text edit alone: a menu that is only looked at must not end it.
+bool CanTurnPage(CEMFDoc* doc, int row, PageTurnTarget (*find)(ScoreData, int)) {
+    if (doc == nullptr || doc->GetScore() == nullptr) return false;
+    SetCurrentScore(doc->GetHeader());
+    return find(doc->GetScore()->GetData(), row) != PageTurnTarget::None;
+}
+
+}  // namespace
+
 // Ties menu commands to the view's methods and to the state their menu items show. In the zoom
 // range the distance from kZoomFirst is the zoom index: kZoomFirst + 3 sets index 3, and that item
 // carries the radio mark while m_nZoomIndex is 3.
@@ -26,8 +91,18 @@
     MapCommand(viewcmd::kTrueScrollOff, [this] { ToggleTrueScrolling(); });
     MapCommand(viewcmd::kTrueScrollVertical, [this] { SetPagesDown(); });
     MapCommand(viewcmd::kTrueScrollHorizontal, [this] { SetPagesAcross(); });
+    // The first item switches true scrolling on and off, so it carries a check in either of its
+    // layouts; the other two are the layouts to choose from.
+    MapUpdate(viewcmd::kTrueScrollOff, [this](CCmdUI& ui) { ui.SetCheck(m_nTrueScroll != 0 ? 1 : 0); });
+    MapUpdate(viewcmd::kTrueScrollVertical, [this](CCmdUI& ui) { ui.SetRadio(m_nTrueScroll == 1); });
+    MapUpdate(viewcmd::kTrueScrollHorizontal, [this](CCmdUI& ui) { ui.SetRadio(m_nTrueScroll == 2); });
     MapCommand(viewcmd::kNextPage, [this] { OnNextPage(); });
     MapCommand(viewcmd::kPreviousPage, [this] { OnPreviousPage(); });
+    // Disabled where the command would find no page. Ctrl (Go To) has no effect there either.
+    MapUpdate(viewcmd::kNextPage,
+              [this](CCmdUI& ui) { ui.Enable(CanTurnPage(GetDocument(), m_nRow, FindNextPage)); });
+    MapUpdate(viewcmd::kPreviousPage,
+              [this](CCmdUI& ui) { ui.Enable(CanTurnPage(GetDocument(), m_nRow, FindPreviousPage)); });
     MapCommandRange(viewcmd::kZoomFirst, viewcmd::kZoomLast,
                     [this](UINT id) { SetZoom(static_cast<int>(id - viewcmd::kZoomFirst), nullptr, nullptr); });
     MapUpdateRange(viewcmd::kZoomFirst, viewcmd::kZoomLast,
@@ -83,6 +158,8 @@
         button(1)->setVisible(m_nTrueScroll == 0);
         button(3)->setVisible(m_nTrueScroll != 0);
         button(4)->setVisible(m_nTrueScroll != 0);
+        // Buttons 2, 3 and 4 are checked by the same rule as the menu items of the layouts, whose
+        // update handlers in MapViewCommands read m_nTrueScroll themselves.
         button(3)->setChecked(m_nTrueScroll == 1);
         button(4)->setChecked(m_nTrueScroll == 2);
     }
@@ -129,8 +206,8 @@
 void CEMFView::CursorToShownPage(CEMFEditScore& score) {
     setFocus();
     ClearSelection(score, 0, nullptr);
-    // The page tests in the callers read m_nRow, but their seeks move kEditRow. Without this step
-    // a turn would count from wherever the cursor was last left.
+    // The callers find their turn from m_nRow, but SeekPageTurn moves kEditRow, relative to where
+    // it stands. Without this step a turn would count from wherever the cursor was last left.
     score.SyncRow(kEditRow, m_nRow, layout::kDepthPage);
 }
 
@@ -139,24 +216,13 @@
     if (edit == nullptr) return;
     CEMFEditScore& score = *edit;
     const ScoreData data = score.GetData();
-    // Parts count from 0: with 3 parts, index 2 gives 2 + 1 >= 3, the last one. The command stops
-    // only when the last part is also on its last page.
-    const bool lastPart = EmfCurPart(data, m_nRow) + 1 >= EmfPartCount(data, m_nRow);
-    if (lastPart && EmfIsLastPage(data, m_nRow) != 0) return;
+    const PageTurnTarget target = FindNextPage(data, m_nRow);
+    if (target == PageTurnTarget::None) return;
     // Ctrl opens Go To instead of turning. It is tested before the selection is cleared and the
     // cursor moved, and after the end test, so on the very last page it has no effect.
     if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0) return OnGoTo();
     CursorToShownPage(score);
-    // With 4 pages, index 2 passes (3 < 4) and moves on to index 3; from index 3 the test fails,
-    // and the turn goes to the first page of the next part.
-    if (EmfCurPage(data, kEditRow) + 1 < EmfPageCount(data, kEditRow)) {
-        EmfSeekPage(data, kEditRow, kSeekNext);
-    } else if (EmfSeekPart(data, kEditRow, kSeekNext) != 0) {
-        EmfSeekPage(data, kEditRow, 0);
-    }
-    // The cursor lands on the first staff of the first system; the staff is sought only when the
-    // system was found.
-    if (EmfSeekSystem(data, kEditRow, 0) != 0) EmfSeekStaff(data, kEditRow, 0);
+    SeekPageTurn(data, target);
     CEMFView* other = GetOtherPane();
     OnUpdate(nullptr, 0, nullptr);
     if (other != nullptr && other != this) other->OnUpdate(nullptr, 0, nullptr);
@@ -174,14 +240,11 @@
     if (edit == nullptr) return;
     CEMFEditScore& score = *edit;
     const ScoreData data = score.GetData();
-    // Previous Page stays in the score part.
-    if (EmfCurPage(data, m_nRow) <= 0) return;
+    const PageTurnTarget target = FindPreviousPage(data, m_nRow);
+    if (target == PageTurnTarget::None) return;
     if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0) return OnGoTo();
     CursorToShownPage(score);
-    EmfSeekPage(data, kEditRow, -1);
-    // Indices count from 0, so of 5 systems the last is 4. The staff count is read after the
-    // system seek, for the row's new position.
-    if (EmfSeekSystem(data, kEditRow, EmfSystemCount(data, kEditRow) - 1) != 0) EmfSeekStaff(data, kEditRow, EmfStaffCount(data, kEditRow) - 1);
+    SeekPageTurn(data, target);
     CEMFView* other = GetOtherPane();
     OnUpdate(nullptr, 0, nullptr);
     if (other != nullptr && other != this) other->OnUpdate(nullptr, 0, nullptr);
